The script statement tests lean on a few kinds. The variant-number test asks about just two of the 23 names, the value-form test compares a single Spawn, and a kind such as Weather or DoUntil could lose a member between writing and reading with no test noticing.

Please cover every statement kind: compact and pretty text, the tag after the other members, the array form, a numeric tag inside a nested list, the sorted value form, and the variant number. Copies should also be shown to be independent for If's `els` and the loop bodies. The existing checks stay.

The JSON forms of a Block are a contract for each of its 23 alternatives, because scripts and saved missions may hold any of them. The tests I am looking at sample that contract thinly. The variant-number test asks about "If", "TalentXp" and the misspelt "if", so two real names out of 23 have their number checked directly. The value-form test compares one Spawn statement and stops there.

The cause is the source of the test values. They come from worked_example, which returns a Spawn, an If and a Win. That list suits a test that fixes exact text, but it says nothing about kinds it does not contain. A statement kind probably has its own field table in the implementation, so a mistake in one table does not show up through another kind. Sampling a few kinds is therefore weak evidence for the rest.

The obvious remedy is to extend worked_example with more statements. I decide against it, because its text is pinned as a literal and other tests pick statements out of it by position. A longer list would force changes in checks that are fine today and would make the printed example unreadable. A separate list, every_kind, keeps the example small and leaves the existing expectations alone.

Each entry of every_kind pairs a name with one statement, in declaration order, so that the entry's position doubles as its variant number. The members deliberately avoid their defaults: counts are non-zero, texts are non-empty, the trigger flag is true, and conditions are Bool values instead of the default Num. If a reader or writer forgot a member, the value read back would hold the default and compare unequal. With default values in the samples, the same mistake would pass silently.

The If sample needs one more precaution. Its `then` holds a Win and its `els` holds a Lose. If both held the same statement, an implementation that swapped the two lists would still produce an equal value. The loops have one list each, so a single Win in the body is enough for them.

For reading back, I compare Block values and not just text. Each sample goes out as a one-statement list in both the compact and the pretty layout, comes back through read_block_list, and must equal the list it started from. Comparing only rewritten text has a blind spot: a member that neither the writer nor the reader knows about would be missing on both sides and the texts would agree. Equality of the records closes that gap.

The reader also accepts spellings that the writer never produces: the tag anywhere among the keys, an array with the tag first, and a number as the tag inside nested lists. Writing these out by hand for 23 kinds would make a long table that repeats the field names. I prefer to derive them. json_read_value keeps members in document order, so the written text of a sample can be turned into a tree and rearranged into each of the other spellings.

Message shows how this works. Its sample should be written as {"b":"Message","text":"m"}. Reversing the members gives {"text":"m","b":"Message"}, taking the values alone gives ["Message","m"], and replacing the tag by its position gives {"b":0,"text":"m"}. The first two are read at the top of a list, and the last inside the `then` of an If. All three must come back as the text the sample was written with, since read_outcome returns the compact form of what was read, or the error if reading fails.

A kind without members is the edge case here. For Win the object has only its tag, so reversing changes nothing, the array is ["Win"], and the numbered form is {"b":14}. That is still worth running, because such kinds take a different route when read: json_read_unit_variant accepts an empty remainder for them. The numbered spelling has to sit in a nested list, since blocks.h says that a tag at the top of a list read from text must be a name.

Deriving the spellings has a limit: the test does not fix the member names. If a name changed in both directions at once, these checks would still pass. I accept this, because exact text is the job of the literal comparisons, and the derived checks add breadth. The derived test does pin that the first member is `b` and that its text is the kind's name, so the tag cannot drift.

The value form gets the same treatment next to the existing Spawn comparison. For each sample, the members of to_json_value must be in ascending key order, and the text of that tree must read back to the statement's normal written form. Suppose the value form of Weather lost its `secs`. Today's single Spawn comparison would still pass. With the loop, the read would report an error for the missing member, and the outcome would differ from the written text under a trace that names Weather.

For the numbers, the loop compares block_variant of each name with the position in the list, and also compares the index of the alternative that the sample holds. Both matter: the first checks the name lookup, and the second checks that the list itself follows the order of the variant. DoUntil, for example, must give 12 in both, where the present lines never ask about it. I take the expected list length from std::variant_size_v, so a new alternative without a sample fails the test at once. The three existing expectations remain, since literal numbers and the case-sensitive miss are worth stating outright.

Copying deserves a similar extension. The present check looks at a Message kept in the original's nested list, which is one list member among several. I clear the `els` of a copied If and the `body` of a copied Repeat, Until and DoUntil, and then compare those four originals with freshly built ones. Each changed copy must also differ from its original, so that the test cannot pass because the clearing did nothing.

No production code is involved, and the expectations follow from what the headers promise about these forms. The one assumption to confirm when the tests run is that the kinds with fields all accept the array form, which blocks.h does not state kind by kind, though the shared gathering code is documented to support it. The only new includes are <algorithm>, for std::reverse and std::is_sorted, and <variant>, for the size of the statement variant.

@@ -4,6 +4,9 @@
 #include "json_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace bm {
 namespace {
@@ -129,6 +132,45 @@
             Block{std::move(check)}, Block{block::Win{}}};
 }
 
+struct KindSample {
+    std::string_view name;
+    Block statement;
+};
+
+// One statement of each kind in declaration order, so that a sample's position is its variant
+// number. Every member differs from its default, so one that is lost on the way makes the
+// statements unequal; the two lists of the If differ so that swapping them shows as well.
+std::vector<KindSample> every_kind() {
+    const Val yes{val::Bool{true}};
+    const std::vector<Block> win{Block{block::Win{}}};
+    const std::vector<Block> lose{Block{block::Lose{}}};
+    return {
+        {"Message", Block{block::Message{"m"}}},
+        {"Objective", Block{block::Objective{"o"}}},
+        {"Hint", Block{block::Hint{"h"}}},
+        {"Spawn", Block{block::Spawn{2, "Knight", num(3), num(4), Place{place::Core{}}, "s"}}},
+        {"Wave", Block{block::Wave{num(5)}}},
+        {"Gold", Block{block::Gold{num(6)}}},
+        {"Mana", Block{block::Mana{num(7)}}},
+        {"SetVar", Block{block::SetVar{"v", num(8)}}},
+        {"AddVar", Block{block::AddVar{"v", num(9)}}},
+        {"If", Block{block::If{yes, win, lose}}},
+        {"Repeat", Block{block::Repeat{num(2), win}}},
+        {"Until", Block{block::Until{yes, win}}},
+        {"DoUntil", Block{block::DoUntil{yes, win}}},
+        {"Wait", Block{block::Wait{num(1)}}},
+        {"Win", Block{block::Win{}}},
+        {"Lose", Block{block::Lose{}}},
+        {"Reveal", Block{block::Reveal{"z"}}},
+        {"Camera", Block{block::Camera{"z"}}},
+        {"Terrain", Block{block::Terrain{"z", "k"}}},
+        {"Kill", Block{block::Kill{"z", 2}}},
+        {"Trigger", Block{block::Trigger{"t", true}}},
+        {"Weather", Block{block::Weather{"w", num(10)}}},
+        {"TalentXp", Block{block::TalentXp{num(11)}}},
+    };
+}
+
 TEST(ScriptBlocks, WorkedExampleIsWrittenAsPrinted) {
     // The expected text fixes member order and number style: b comes first, and num(3) is written
     // as 3.0.
@@ -149,6 +191,42 @@
     auto pretty = json_read_document<std::vector<Block>>(p.out, read_block_list);
     ASSERT_TRUE(pretty) << pretty.error();
     EXPECT_EQ(*pretty, worked_example());
+}
+
+// The spellings the writer never uses are derived from each sample's written text: the tag last,
+// the array form, and the variant number as the tag inside a nested list.
+TEST(ScriptBlocks, EveryKindReadsFromEachSpelling) {
+    const std::string head = R"([{"b":"If","cond":{"v":"Bool","b":true},"then":[)";
+    const std::string tail = R"(],"els":[]}])";
+    const std::vector<KindSample> samples = every_kind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const std::vector<Block> list{samples[i].statement};
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+            auto back = json_read_document<std::vector<Block>>(json_to_text(list, layout), read_block_list);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, list);
+        }
+
+        const std::string text = json_to_text(samples[i].statement);
+        JsonReader r = json_reader(text);
+        JsonValue object;
+        ASSERT_TRUE(json_read_value(r, object));
+        ASSERT_FALSE(object.members.empty());
+        EXPECT_EQ(object.members[0].key, "b");
+        EXPECT_EQ(object.members[0].value.text, samples[i].name);
+
+        JsonValue tag_last = object;
+        std::reverse(tag_last.members.begin(), tag_last.members.end());
+        EXPECT_EQ(read_outcome<std::vector<Block>>("[" + json_value_text(tag_last) + "]"), "[" + text + "]");
+
+        JsonValue row = json_array();
+        for (const JsonMember& m : object.members) row.items.push_back(m.value);
+        EXPECT_EQ(read_outcome<std::vector<Block>>("[" + json_value_text(row) + "]"), "[" + text + "]");
+
+        object.members[0].value = json_u64(i);
+        EXPECT_EQ(read_outcome<std::vector<Block>>(head + json_value_text(object) + tail), head + text + tail);
+    }
 }
 
 // Two spaces are added per level, and an empty list stays on its member's line as [] instead of
@@ -180,12 +258,29 @@
     block_to_value(o, "start", {worked_example()[0]});
     EXPECT_EQ(json_value_text(o),
               R"({"start":[{"b":"Spawn","count":{"n":3.0,"v":"Num"},"kind":"Knight","level":{"n":2.0,"v":"Num"},"name":"guards","place":{"p":"Zone","zone":"gate"},"side":1}]})");
+    for (const KindSample& s : every_kind()) {
+        SCOPED_TRACE(s.name);
+        const JsonValue v = to_json_value(s.statement);
+        EXPECT_TRUE(std::is_sorted(v.members.begin(), v.members.end(),
+                                   [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; }));
+        // Sorting loses no member: the text of the value reads back to the same statement.
+        EXPECT_EQ(read_outcome<std::vector<Block>>("[" + json_value_text(v) + "]"),
+                  "[" + json_to_text(s.statement) + "]");
+    }
 }
 
 // These numbers are the ones accepted as numeric tags, so moving a variant changes what such
 // scripts mean. An unknown name gives 23, one past the last index, and the lookup is
 // case-sensitive.
 TEST(ScriptBlocks, VariantNumbersFollowDeclarationOrder) {
+    const std::vector<KindSample> samples = every_kind();
+    // Fails for a variant added without a sample of its own.
+    ASSERT_EQ(samples.size(), std::variant_size_v<decltype(Block::b)>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(block_variant(samples[i].name), i);
+        EXPECT_EQ(samples[i].statement.b.index(), i);
+    }
     EXPECT_EQ(block_variant("If"), 9u);
     EXPECT_EQ(block_variant("TalentXp"), 22u);
     EXPECT_EQ(block_variant("if"), 23u);
@@ -204,6 +299,22 @@
     const auto& kept = std::get<block::If>(original[1].b).then;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::get<block::Message>(kept[0].b).text, "Reinforcements");
+}
+
+// The same for els and for the body of each loop: emptying a copy's list leaves the original whole.
+TEST(ScriptBlocks, CopiesOfElsAndLoopBodiesChangeIndependently) {
+    const std::vector<KindSample> original = every_kind();
+    std::vector<KindSample> copy = original;
+    std::get<block::If>(copy[9].statement.b).els.clear();
+    std::get<block::Repeat>(copy[10].statement.b).body.clear();
+    std::get<block::Until>(copy[11].statement.b).body.clear();
+    std::get<block::DoUntil>(copy[12].statement.b).body.clear();
+    const std::vector<KindSample> fresh = every_kind();
+    for (size_t i = 9; i <= 12; ++i) {
+        SCOPED_TRACE(original[i].name);
+        EXPECT_NE(copy[i].statement, original[i].statement);
+        EXPECT_EQ(original[i].statement, fresh[i].statement);
+    }
 }
 
 // Each If adds its object and its `then` list; the innermost Wait holds one more level.
